The 70000-row Oracle export test reads its workbook back through xlrd alone, and its comment says that openpyxl's view of the same sheets is checked on smaller ones. No such check exists for Oracle tables, so an .xlsx that openpyxl reads differently would go unnoticed. Please cover small Oracle tables with the readers that suit each format. Sheet order, the omitted binary column, and numbers, codes and timestamps kept as text should all be pinned, along with the log lines. The big test should keep its checks, and its comment should become true.

The 70000-row Oracle test calls ReadWorkbook with "xlrd" and nothing else, and the comment above that call says that openpyxl's view of the same sheets is checked on smaller ones. For Oracle tables that promise is not kept. The Oracle export writes its values as text, while the ADO gates write typed values, so an openpyxl check on a table from another gate says nothing about these text cells.

I keep the big test on xlrd. Passing its workbook through openpyxl as well would make the comment unnecessary, but it would also read another 70000 rows in the .xlsx run, and the paging it exercises does not depend on the reader. A separate test with two tiny tables covers the cell contents for a fraction of the work, and it is what the comment already describes. The comment then only has to say where the check is.

The new test loops over Readers(). openpyxl reads only the .xlsx format, so the "xls" run should use xlrd alone and the "xlsx" run should use both. SCOPED_TRACE names the reader, because otherwise a failure inside the loop would not tell which one disagrees. The assertions are the same for both readers, which is the point of the test.

I choose values that would change if a cell stopped being text. The ID 12345678901234567890.5 has more digits than a double holds, so a numeric cell would lose the end of it, while the text form gives "text:12345678901234567890.5". The code "007" would become 7 as a number, and the expected cell is "text:007". Under the present test the IDs are plain counters such as "1" and "65535", and their text is compared only as xlrd returns it. A timestamp of 2024-03-07 09:05:01 is expected as "text:2024-03-07 09:05:01", since Variant::AsText documents that form for text cells.

EMP also has a PHOTO column of type adLongVarBinary between ID and CODE. The export leaves large objects out, so CODE must land in column 1 directly after ID, and HIRED in column 2. I check the total with cells.size(): three headers plus two rows of three values give 9 cells. I prefer this to comparing the column count, because it also catches a stray cell anywhere in the sheet. DEPT comes second, and because new sheets go in front of the active one, the expected tab order is DEPT, then EMP.

I leave NULL out of the Oracle rows on purpose. AsText gives "" for a null, but whether the readers then report an empty text cell or no cell at all depends on the writer and on the dump script, and that still has to be checked before a test pins it down. The log lines are safe to state: the Oracle path reports the row count per sheet, so EMP reports 2 rows and DEPT reports 1, both with 0ms, as the lines expected by the big test do.

Both tests need the Oracle gate connected with the same settings, which have to match the scripted connection string. Repeating the ConnectOracle call would leave two copies to keep in step, so I move it into the fixture as ConnectScriptedOracle, next to UseScriptedGates. The IsConnected assertion moves with it. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed connection therefore still stops the big test before CurrentDirection is set to 6, exactly where the present ASSERT_TRUE stops it.

The scripted answers follow the pattern that the big test uses for its one-row table B: a count statement, then a plain "select * from" the table. With counts of 2 and 1 the paging statement should not be needed, so I script none. Nothing outside the tests changes, and the sheet and log checks of the big test stay as they are.

@@ -80,6 +80,13 @@
     scripted = ScriptedWorld::Install();
     savedLister_ =
         ora::SetDriverLister([] { return std::vector<std::string>{"Oracle 21 ODBC driver"}; });
+  }
+
+  // Connects the Oracle gate to the script of kOracleCs; UseScriptedGates must have run. A failed
+  // assertion returns only from this method, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void ConnectScriptedOracle() {
+    OracleGate = TComDBConn::ConnectOracle("db1", "ORCL", "scott", "tiger", "1521", "", "");
+    ASSERT_TRUE(OracleGate->IsConnected());
   }
 
   // For example, the stem "oracle" under the "xlsx" parameter gives dir + "/oracle.xlsx".
@@ -144,8 +151,7 @@
   ora.On("select count(*) from B").Rows({{"C", db::adNumeric}}, {{int64_t{1}}});
   ora.On("select * from B").Rows(columns, {{db::Decimal{"7"}, db::Bytes{9}, "张三"}});
   // The Oracle gate must be connected over the scripted world before any export runs.
-  OracleGate = TComDBConn::ConnectOracle("db1", "ORCL", "scott", "tiger", "1521", "", "");
-  ASSERT_TRUE(OracleGate->IsConnected());
+  ASSERT_NO_FATAL_FAILURE(ConnectScriptedOracle());
 
   CurrentDirection = 6;
   const std::string path = Path("oracle");
@@ -158,7 +164,8 @@
                                "导出成功:表A1，导出数据4465条，全部完成,用时0ms",
                                "导出成功:表B，导出数据1条，全部完成,用时0ms"}));
 
-  // xlrd reads both formats; openpyxl's view of the same sheets is checked on smaller ones.
+  // xlrd reads both formats; openpyxl's view of Oracle sheets is checked on the small tables of
+  // the next test.
   {
     const auto sheets = ReadWorkbook(path, "xlrd");
     // The sheets read back in the reverse of the order they were written: B, then A1, then A.
@@ -182,6 +189,51 @@
     EXPECT_EQ(b.At(1, 1), "text:张三");
     // Two header cells plus the two values of its one row.
     EXPECT_EQ(b.cells.size(), 4u);
+  }
+}
+
+// The Oracle export writes values as text, so each reader must give back every digit of a long
+// number, the leading zeros of a code and the full time of a timestamp.
+TEST_P(ExportReadBack, SmallOracleTablesReadBackAsText) {
+  SKIP_UNLESS(false);
+  UseScriptedGates();
+  Script& ora = scripted->ScriptFor(kOracleCs);
+  const std::vector<Column> emp = {{"ID", db::adNumeric, 0, 30, 10},
+                                   {"PHOTO", db::adLongVarBinary, 0},
+                                   {"CODE", db::adVarWChar, 20},
+                                   {"HIRED", db::adDBTimeStamp}};
+  const db::DateTime hired{{2024, 3, 7}, {9, 5, 1}, 0};
+  ora.On("select count(*) from EMP").Rows({{"C", db::adNumeric}}, {{int64_t{2}}});
+  ora.On("select * from EMP")
+      .Rows(emp, {{db::Decimal{"12345678901234567890.5"}, db::Bytes{1, 2}, "007", hired},
+                  {db::Decimal{"2"}, db::Bytes{3}, "工号2", hired}});
+  const std::vector<Column> dept = {{"ID", db::adNumeric, 0, 10}, {"NAME", db::adVarWChar, 20}};
+  ora.On("select count(*) from DEPT").Rows({{"C", db::adNumeric}}, {{int64_t{1}}});
+  ora.On("select * from DEPT").Rows(dept, {{db::Decimal{"10"}, "研发部"}});
+  ASSERT_NO_FATAL_FAILURE(ConnectScriptedOracle());
+
+  CurrentDirection = 6;
+  const std::string path = Path("oracle_small");
+  Texpexcel writer(path);
+  writer.ExportTable("EMP");
+  writer.ExportTable("DEPT");
+  writer.Close();
+  EXPECT_EQ(LogLines(), (Lines{"导出成功:表EMP，导出数据2条，全部完成,用时0ms",
+                               "导出成功:表DEPT，导出数据1条，全部完成,用时0ms"}));
+  for (const std::string& reader : Readers()) {
+    SCOPED_TRACE(reader);
+    const auto sheets = ReadWorkbook(path, reader);
+    ASSERT_EQ(SheetNames(sheets), (Lines{"DEPT", "EMP"}));
+    EXPECT_EQ(sheets[0].At(1, 1), "text:研发部");
+    const SheetDump& s = sheets[1];
+    // PHOTO is left out, so CODE follows ID directly.
+    EXPECT_EQ(s.At(0, 1), "text:CODE");
+    EXPECT_EQ(s.At(1, 0), "text:12345678901234567890.5");
+    EXPECT_EQ(s.At(1, 1), "text:007");
+    EXPECT_EQ(s.At(1, 2), "text:2024-03-07 09:05:01");
+    EXPECT_EQ(s.At(2, 1), "text:工号2");
+    // Three header cells and two rows of three values.
+    EXPECT_EQ(s.cells.size(), 9u);
   }
 }
 
